The commissioning sheet's test reads back one kind of sheet, whose intended set differs from the unit in two places. The marks tell a technician what to correct, so a false mark or a lost sheet is costly, yet some promised outcomes go untested. Please cover a sheet without an intended set, an intended set equal to the unit's values, also when its numbers are merely spelled differently, and a single differing value. Also cover a sheet that cannot be written: it must give a reason, and when no document could be made, the old file must stay unchanged. Keep the present checks.

The test class has one test function, `sheetReadBack`, with its data function. Its comment at the top speaks of "the marks where the intended set differs", and `QCOMPARE(data.differences, 2)` fixes the count at 2 for the set it compares. So every run goes through a sheet that has an intended set and has differences in it. The quiet outcomes, where nothing should be marked, are not exercised here.

That leaves a real gap. A comparison that marks a value because it is written `21.5` rather than `21,5` would put a false mark on the sheet, and a technician would go looking for a fault that does not exist. The parameter set's own contract says that numbers compare by value, that a comma or a point makes no difference, and that blanks around a value are ignored. The sheet should be held to this.

The second gap is the refused write. The sheet's writer promises to write the file whole or not at all and to return false with a reason. `sheetReadBack` expects a sheet to come out, so a writer that truncated the old file before finding out that it had no new document would go unnoticed by it.

What stands in the way is the setup. `sheetReadBack` builds the `TestProgram`, the `Station`, the `SimCommPort`, the `StorePaths` and the `Program` itself, starts it with `app::Main`, chooses entry 1 in `Combo_Port(6)`, clicks `cmd_read_device` and advances the clock until the status window has gone and the link is ready. Each new case needs exactly this, and three more copies would drift apart.

I therefore move that sequence into a small struct in the anonymous namespace, `ReadOutUnit`, which takes the `StoreValues` and defaults to the ordinary ones. Its members are declared in the same order as the present locals, so construction and destruction keep their order: the `Program` goes first, then the port, the station and finally the `TestProgram` with its clock and temporary folder. That order matters because the later members hold references to the earlier ones.

A `QVERIFY` inside a constructor would only return from the constructor and let the test run on. So the struct stores the result of `advanceUntil` in `done`, and each test function verifies it itself. The time limit stays at 60000 ms of virtual time. In `sheetReadBack` I bind `tp`, `p`, `stores` and `w` as references, which means that the code after the setup keeps reading as it does.

An alternative is to append more sheets to the end of `sheetReadBack`. I decide against it, because that function runs once per language and already ends with the check of the attached file, so a failure in the middle would hide the new cases. Separate functions name the broken promise. They need only one language, since the comparison and the refused write are not about wording.

For the sheet without an intended set I pass a default `SheetInputs`. I expect `hasIntended` to be false, `differences` to be 0, no row to be marked and `intended` to be empty in every row. I also check that there are rows at all, because a loop over an empty list would pass without proving anything.

For the equal set I read the unit's own parameter file with `readParameterSet` and hand it in as the intended set. The sheet must then report that it has a set and show 0 differences. After that I respell the numeric registers: a value such as `21,5` becomes ` 21.5 `, and `20` becomes ` 20 `. The numbers are unchanged, so the sheet must still mark 0 rows.

The respelling is limited to values that match a plain number, with an optional minus sign and an optional comma part. The contract compares anything else by its text, so adding blanks to a word would ask for something that nobody promises. I count the respelled values and require more than 0, otherwise a change in the file's format could turn the case into a repetition of the plain one. Whether any of them contains a comma depends on the unit's values, but the blanks apply to every number in any case.

A test that only expects zeros also passes when the comparison is dead. The same function therefore ends by setting register 6 to `25` in the respelled set and expecting exactly 1 difference and 1 marked row. This relies on the simulated unit holding something other than 25 there. `sheetReadBack` probably makes the same assumption to arrive at its 2 differences, and that is worth confirming.

The total and the marks are separate fields, `differences` in the data and `differs` in each row, and they could disagree. A helper, `markedRows`, counts the marked rows, and I also use it beside the existing check in `sheetReadBack`, where both numbers must be 2. The new comparison cases stay at the level of the collected data. Printing another PDF for each would mostly repeat what reading back the sheet in `sheetReadBack` is there for.

For the refused write I first write a good sheet, keep its bytes and check that they begin with `%PDF`. Then I call `writePdfFile` on the same path with `std::nullopt` and a reason of my own. It must return false, the error must contain that reason, and the file must still hold the same bytes. I ask for containment rather than equality, so that a prefix such as the path remains allowed.

The other way to fail is at the target itself. I pass the temporary folder's own path to `writeSheet`, since a folder cannot be replaced by a file for any user. Taking away write permission would be weaker, because a test run with administrator rights would write the file anyway. I clear `error` beforehand, so the reason found afterwards comes from this call, and I check only that it is not empty, because its wording comes partly from the system.

The remaining changes are small. The file needs `<algorithm>` for `std::count_if` and `<optional>` for `std::optional` and `std::nullopt`, and the comment at the top should name the new cases. The cost is three more simulated read-outs, but they run on the manual clock, so they should add little real time. No existing check is dropped or loosened: the wait for the read-out is still verified, only through `done`.

@@ -1,7 +1,8 @@
 // The commissioning sheet read back from its PDF: the unit's values in both languages, by tab and
 // heading, across a page break with the table's header on the next page, "page x of y", a value
 // with umlauts from the user store, the marks where the intended set differs, and the parameter
-// file attached inside, byte for byte.
+// file attached inside, byte for byte. Without an intended set, or with one of the same values,
+// nothing is marked; a sheet that cannot be written says why and leaves the old one alone.
 
 #include "app/program.h"
 #include "editor/frm_config.h"
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace qtx52;
 
 namespace {
@@ -36,6 +40,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program with the simulated unit behind its port, the unit's parameters read out once.
+struct ReadOutUnit {
+    explicit ReadOutUnit(const testing::StoreValues& values = testing::StoreValues())
+        : tp(values) {
+        app::Main(p);
+        p.frm_config().Combo_Port(6).setListIndex(1);
+        p.frm_config().cmd_read_device->userClick();
+        done = tp.clock.advanceUntil([this] { return !p.frmStateLoaded() && p.g.linkReady; },
+                                     60000);
+    }
+
+    testing::TestProgram tp;
+    sim::Station station{tp.clock};
+    sim::SimCommPort port{tp.clock, station};
+    const settings::StorePaths stores{tp.dir.filePath("machine.ini"), tp.dir.filePath("user.ini")};
+    app::Program p{tp.clock, port, tp.ui, stores};
+    bool done = false; // the read-out came to its end
+};
+
+int markedRows(const report::SheetData& data) {
+    return int(std::count_if(data.rows.begin(), data.rows.end(),
+                             [](const report::SheetRow& row) { return row.differs; }));
+}
+
 } // namespace
 
 class TestSheet : public QObject {
@@ -43,6 +71,9 @@
 private slots:
     void sheetReadBack_data();
     void sheetReadBack();
+    void withoutIntendedSet();
+    void sameValuesMarkNothing();
+    void refusedWriteKeepsOldSheet();
 };
 
 void TestSheet::sheetReadBack_data() {
@@ -70,16 +101,12 @@
     QFETCH(QStringList, expected);
     testing::StoreValues values;
     values.language = language;
-    testing::TestProgram tp(values);
-    sim::Station station{tp.clock};
-    sim::SimCommPort port{tp.clock, station};
-    const settings::StorePaths stores{tp.dir.filePath("machine.ini"), tp.dir.filePath("user.ini")};
-    app::Program p(tp.clock, port, tp.ui, stores);
-    app::Main(p);
+    ReadOutUnit unit(values);
+    QVERIFY(unit.done);
+    testing::TestProgram& tp = unit.tp;
+    app::Program& p = unit.p;
+    const settings::StorePaths& stores = unit.stores;
     editor::frm_config& w = p.frm_config();
-    w.Combo_Port(6).setListIndex(1);
-    w.cmd_read_device->userClick();
-    QVERIFY(tp.clock.advanceUntil([&] { return !p.frmStateLoaded() && p.g.linkReady; }, 60000));
 
     // The header fields go through the user store, umlauts and all.
     report::SheetHeader header{"Neubau Nord", "Großraumbüro Süd", "2.14", "A. Müller",
@@ -105,6 +132,7 @@
     in.madeAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::OffsetFromUTC, 3600);
     const report::SheetData data = report::collectSheet(p, in);
     QCOMPARE(data.differences, 2);
+    QCOMPARE(markedRows(data), 2);
 
     const QString pdf = tp.dir.filePath("sheet.pdf");
     QString error;
@@ -153,5 +181,70 @@
     QCOMPARE(readAll(out), readAll(savedPath));
 }
 
+// Without an intended set the sheet shows no intended value and marks nothing.
+void TestSheet::withoutIntendedSet() {
+    ReadOutUnit unit;
+    QVERIFY(unit.done);
+    const report::SheetData data = report::collectSheet(unit.p, report::SheetInputs());
+    QVERIFY(!data.hasIntended);
+    QCOMPARE(data.differences, 0);
+    QCOMPARE(markedRows(data), 0);
+    QVERIFY(!data.rows.empty());
+    for (const report::SheetRow& row : data.rows)
+        QVERIFY2(row.intended.isEmpty(), qPrintable(row.name));
+}
+
+// The unit's own values mark nothing, nor do they with a decimal point and blanks around the
+// numbers; one value that differs is one mark.
+void TestSheet::sameValuesMarkNothing() {
+    ReadOutUnit unit;
+    QVERIFY(unit.done);
+    report::SheetInputs in;
+    in.intended = files::readParameterSet(unit.p.frm_config().parameterFileBytes());
+    QVERIFY(report::collectSheet(unit.p, in).hasIntended);
+    QCOMPARE(report::collectSheet(unit.p, in).differences, 0);
+
+    const QRegularExpression number(QStringLiteral("^-?\\d+(,\\d+)?$"));
+    int respelled = 0;
+    for (std::optional<QString>& value : in.intended->registers) {
+        if (!value || !number.match(*value).hasMatch())
+            continue;
+        *value = QStringLiteral(" %1 ").arg(value->replace(QLatin1Char(','), QLatin1Char('.')));
+        ++respelled;
+    }
+    QVERIFY(respelled > 0);
+    QCOMPARE(markedRows(report::collectSheet(unit.p, in)), 0);
+
+    in.intended->registers[6] = QStringLiteral("25");
+    const report::SheetData data = report::collectSheet(unit.p, in);
+    QCOMPARE(data.differences, 1);
+    QCOMPARE(markedRows(data), 1);
+}
+
+// A sheet that cannot be written says why, and the old one stays as it was.
+void TestSheet::refusedWriteKeepsOldSheet() {
+    ReadOutUnit unit;
+    QVERIFY(unit.done);
+    report::SheetInputs in;
+    in.attachmentName = QStringLiteral("Raum.txt");
+    in.attachment = unit.p.frm_config().parameterFileBytes();
+    const report::SheetData data = report::collectSheet(unit.p, in);
+    const QString pdf = unit.tp.dir.filePath("sheet.pdf");
+    QString error;
+    QVERIFY2(report::writeSheet(pdf, data, &error), qPrintable(error));
+    const QByteArray old = readAll(pdf);
+    QVERIFY(old.startsWith("%PDF"));
+
+    // No document could be made: the reason given for it comes back.
+    const QString why = QStringLiteral("no document");
+    QVERIFY(!report::writePdfFile(pdf, std::nullopt, why, &error));
+    QVERIFY2(error.contains(why), qPrintable(error));
+    QCOMPARE(readAll(pdf), old);
+    // A folder stands where the sheet is to go.
+    error.clear();
+    QVERIFY(!report::writeSheet(unit.tp.dir.path(), data, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestSheet)
 #include "tst_sheet.moc"
